The offline sign-in misbehaves when the saved login on this computer is damaged. If the stored salt or hash is broken, even the right password is answered with "não conferem", so the user keeps retyping it instead of signing in once with internet. A password hash that cannot be computed gets the same wrong answer. If the saved session opens but names no company, the sign-in fails after it has already replaced the current session. In these cases the user should get the existing "no saved login" message, and a failed offline sign-in should leave the session as it was.

VerificarLoginLocal promises two things when it returns false: the session is left as it was, and mensagem holds the reason. The present code breaks the first promise in one case and gives a misleading reason in two others. All three cases come from a saved login that cannot be used, or a hash that cannot be computed, rather than from anything the user typed. I want to handle them together, because they share one remedy: sign in once with internet.

The wrong reason comes from how the password is checked. The code passes HexParaBytes(a.Sal) straight to Pbkdf2Sha512 and gives the result to HashConfere. HexParaBytes returns an empty string for an odd length or a non-hexadecimal character, so a damaged salt silently becomes an empty salt. The hash is then computed from the wrong input and does not match, and the user reads kMsgLoginNaoConfere even with the right password.

A damaged hash ends the same way. Suppose "hash" has lost its last two digits and holds 62 instead of 64. With the correct password, calculado has 64 digits, the sizes differ, HashConfere returns false and the message blames the CPF, e-mail or password. No password could ever match that file. With the new check, the 62 digits decode to 31 bytes, which is not kTamanhoHashSenha, so the answer is kMsgSemLoginGuardado before any hash is computed.

The second case is Pbkdf2Sha512 returning an empty string because the computation failed. HashConfere treats an empty first argument as a mismatch, which is right for a comparison but wrong as an explanation. I test calculado.empty() before the comparison, so kMsgLoginNaoConfere is kept for a hash that was really computed and really differs. This failure should be very rare, but telling it apart costs one condition.

The session problem is one of order. RestaurarDados both opens "dados" and writes its values into the session through AlterarSessao. Only afterwards does VerificarLoginLocal ask whether EmpresaId() is empty and return false. By then the earlier values are gone. If the session holds the company "emp-1" and the saved text opens with an empty "empresaId", the present code returns false and leaves EmpresaId() empty. With the new order it returns false and EmpresaId() is still "emp-1".

I could take a copy with LerSessao before restoring and put it back on failure. That would briefly expose the rejected values to other threads, and it could overwrite a token renewed in the meantime. Separating the two steps is cleaner: AbrirDados only fills a TSessao owned by the caller, and AdotarSessao puts it in place. The caller can then inspect what was read while the current session is still untouched. The enumerator Restaurada becomes Aberta, since nothing has been restored at that point.

AdotarSessao moves the strings instead of copying them. Copy assignment of several strings can run out of memory after some of them have been replaced, and the catch in VerificarLoginLocal would then return false with a mixed session. Moving standard strings allocates nothing, so the replacement happens as a whole. This needs the utility header for std::move. I clear mensagem only after the session is in place, so a false return never comes with an empty reason because of that step.

LerSessaoLocal also uses RestaurarDados, and its behaviour has to stay. It puts the values in the session even when the company or the refresh token is missing, and returns false in that case; RetomarSessao then empties the tokens. I therefore keep the adoption unconditional there once "dados" has opened. The result has to be computed before the move, because the local TSessao no longer holds its values afterwards. It now judges exactly the values it read, with no second LerSessao call.

For the text, I considered a new message saying that the saved login is damaged. The header lists three reasons plus the file's own read error, and a fourth would break that description. Among the existing ones, kMsgSemLoginGuardado is already what the Invalida case uses when "dados" opens but holds no JSON object. It is not a perfect description of a damaged file or a failed computation, but it gives the right instruction. It also agrees with the rule that a damaged file reads as no saved session.

The position of the new check matters. I place it after the comparison of the user name, so someone typing another person's login still gets kMsgLoginNaoConfere, whatever the state of a salt and hash that are not empty. The salt only has to decode to something, because any non-empty salt can be hashed and compared. The hash must have the exact size, because SalvarSessaoLocal always asks for kTamanhoHashSenha bytes. Upper-case digits remain fine: HexParaBytes accepts both cases and HashConfere lower-cases both sides.

Callers need no change. The login code passes the login, the password and mensagem to VerificarLoginLocal and acts on a false result, and that signature and meaning stand. An intact file gives the same answers as today: the right password restores the session and clears mensagem, and a wrong password reports kMsgLoginNaoConfere. A seal that does not open still reports kMsgLoginNaoAbre.

Tests should save a real login, then damage one member at a time. A salt with a non-hexadecimal character and a hash shortened by two digits should each give kMsgSemLoginGuardado with the correct password, while an intact file with a wrong password must still give kMsgLoginNaoConfere. For the session, a test can save with an empty company through GravarSessaoLocal, set another company, and check that the failed sign-in leaves every session value alone. One more case should confirm that LerSessaoLocal still restores an incomplete session and returns false.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace ov {
 
@@ -95,10 +96,14 @@
     }
 }
 
-enum class TAberturaDados { Restaurada, NaoAbre, Invalida };
-
-// Opens "dados" and puts its six values in the session (TokenAcesso empty).
-TAberturaDados RestaurarDados(const std::string& dadosHex) {
+// Aberta: the six values were read. NaoAbre: the sealed text is broken or does not open for
+// this account. Invalida: it opens, but what it holds is no JSON object.
+enum class TAberturaDados { Aberta, NaoAbre, Invalida };
+
+// Opens "dados" and reads its six values into lida (TokenAcesso empty). The current session
+// is not touched: the caller decides whether what was read may replace it (AdotarSessao).
+// lida changes only when the result is Aberta.
+TAberturaDados AbrirDados(const std::string& dadosHex, TSessao& lida) {
     const std::string texto = DesprotegerTexto(dadosHex);
     if (texto.empty()) return TAberturaDados::NaoAbre;
     TDocumentoJson doc;
@@ -111,8 +116,14 @@
     s.EmpresaNome = LerTextoJson(r, "empresaNome");
     s.PapelUsuario = LerTextoJson(r, "papel");
     s.TokenRenovacao = LerTextoJson(r, "refresh");
-    AlterarSessao([&](TSessao& atual) { atual = s; });
-    return TAberturaDados::Restaurada;
+    lida = std::move(s);
+    return TAberturaDados::Aberta;
+}
+
+// Replaces the current session as a whole. The texts are moved, not copied: running out of
+// memory cannot leave a mixture of the old and the new session.
+void AdotarSessao(TSessao&& nova) {
+    AlterarSessao([&](TSessao& atual) { atual = std::move(nova); });
 }
 
 bool HashConfere(const std::string& calculado, const std::string& guardado) {
@@ -121,6 +132,14 @@
     if (a.empty() || a.size() != b.size()) return false;
     // Constant time: how far two hashes agree must not show in how long the check takes.
     return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether a password can be checked against "sal" and "hash" at all: both are hexadecimal and
+// the hash has the size SalvarSessaoLocal gives it. With anything else no password matches,
+// the right one included.
+bool SalEHashLegiveis(const TArquivoSessao& a) {
+    return !HexParaBytes(a.Sal).empty() &&
+           HexParaBytes(a.Hash).size() == static_cast<size_t>(kTamanhoHashSenha);
 }
 
 void EsvaziarTokens() {
@@ -257,9 +276,12 @@
         const TArquivoSessao a = LerArquivoSessao();
         if (!a.Ok) return false;
         lembrar = a.Lembrar;
-        if (RestaurarDados(a.Dados) != TAberturaDados::Restaurada) return false;
-        const TSessao s = LerSessao();
-        return !s.EmpresaId.empty() && !s.TokenRenovacao.empty();
+        TSessao s;
+        if (AbrirDados(a.Dados, s) != TAberturaDados::Aberta) return false;
+        const bool completa = !s.EmpresaId.empty() && !s.TokenRenovacao.empty();
+        // The values are restored even when one of the two is missing.
+        AdotarSessao(std::move(s));
+        return completa;
     } catch (...) {
         return false;
     }
@@ -336,23 +358,39 @@
             mensagem = kMsgLoginNaoConfere;
             return false;
         }
+        // A damaged salt or hash is no wrong password: typing it again would never help.
+        if (!SalEHashLegiveis(a)) {
+            mensagem = kMsgSemLoginGuardado;
+            return false;
+        }
         const std::string calculado =
             Pbkdf2Sha512(senha, HexParaBytes(a.Sal), kIteracoesSenha, kTamanhoHashSenha);
+        // Nor is a hash that could not be computed.
+        if (calculado.empty()) {
+            mensagem = kMsgSemLoginGuardado;
+            return false;
+        }
         if (!HashConfere(calculado, a.Hash)) {
             mensagem = kMsgLoginNaoConfere;
             return false;
         }
-        switch (RestaurarDados(a.Dados)) {
+        TSessao guardada;
+        switch (AbrirDados(a.Dados, guardada)) {
             case TAberturaDados::NaoAbre:
                 mensagem = kMsgLoginNaoAbre;
                 return false;
             case TAberturaDados::Invalida:
                 mensagem = kMsgSemLoginGuardado;
                 return false;
-            case TAberturaDados::Restaurada:
+            case TAberturaDados::Aberta:
                 break;
         }
-        if (EmpresaId().empty()) return false;
+        // Checked before the session is replaced: a refused sign-in leaves it as it was.
+        if (guardada.EmpresaId.empty()) {
+            mensagem = kMsgSemLoginGuardado;
+            return false;
+        }
+        AdotarSessao(std::move(guardada));
         mensagem.clear();
         return true;
     } catch (...) {
